The tests move the fake tick count and the virtual clock only with Advance, and fix the fake version only at construction. The seams also promise that a live count, clock or version can be set to another value and that a version failure can be lifted, but no test covers this. Please cover it: setting a count back, ending sleeps and timed waits by setting the clock forward, several threads blocked on the clock at once, and changing or recovering a live fake version. Existing checks must all stay. Other tests may rely on these operations, so they should be pinned here.

Three of the seams in test_seams.h each offer two ways to drive the system while the object lives. FakeTickCount and VirtualClock have Set and Advance, and FakeVersion has Set and SetFails. The present tests use only half of that: the counts start at a constructor value and move by Advance, and the fake version takes its constructor arguments and then fails. No test here calls Set on any of the three, and none calls SetFails(false).

That matters because the header states a contract for these calls. It says that only Set and Advance move the fake count, and that a Sleep or a timed wait on the virtual clock ends once the count has moved far enough past its reading at the start. If Set stored a new value without waking the blocked threads, every present check would still pass, and a test that jumps the clock would hang.

I keep the work inside the existing tests where they already hold the right setup, and write new tests only where the scenario differs. A separate test per seam for Set alone would repeat the tables of start values and blocking calls. Those tables already include the awkward values, such as the ones around the 32-bit wrap.

For the fake count, the loop in FakeClockStandsStillAndWraps can finish its present check, set the count back to c.set, sleep 2 ms and read it again. It then advances by c.advance once more and expects c.expected. Take the case that starts at 0xFFFFFFF0 and advances by 0x20. Today it is read once, as 0x10. With the new checks it is read as 0x10, then as 0xFFFFFFF0 after the set, then as 0x10 again. This shows that a count can go backwards, that it stands still at the new value, and that Advance works from it.

The real-clock test has a scope in which the count is frozen, followed by a check that the real count is back. Setting the count to before - 1 as the last act in that scope makes the final check stricter. If that value outlived the scope, GetTickCount() - before would be 0xFFFFFFFF in unsigned arithmetic, which is far above the 5000 limit. The last check therefore guards against a leftover Set as well as a leftover Advance, and its own text does not have to change.

The virtual-clock test is the most important place. For each of its cases it blocks a thread for 500 ms, advances by 499, confirms that the thread is still blocked, advances by 1 and joins the thread. I want the same sequence with Set for every case. Doubling the table would duplicate the lambdas, so I run an inner loop over the two ways of moving the clock, and a second SCOPED_TRACE says which one is in use.

Inside that loop a small lambda takes the elapsed time since the start of the case and works out the target reading. With Set it passes the target directly. With Advance it passes the target minus the present GetTickCount(), which works because the virtual clock moves only when told. The Advance runs therefore still advance by 499 and then by 1, exactly as before, so no existing check is lost.

The wrap case shows why the target is computed as a DWORD. SleepAcrossTheWrap starts at 0xFFFFFF00, so 499 ms later the reading is 0xF3 and at 500 ms it is 0xF4. Set receives values numerically smaller than the start, and the sleep must still hold at 0xF3 and end at 0xF4. An implementation that compares absolute readings instead of unsigned differences would fail here.

The table blocks only one thread at a time, which leaves open what one movement does to several threads. I cover that with two separate tests. In the first, a wait of 500 ms starts at 1000, the clock is set to 1300, and a sleep of 150 ms starts there. Setting 1450 must end the sleep but not the wait, which is due at 1500. This also pins that each thread counts from its own start.

In the second test two threads sleep for 100 ms and 60000 ms from 1000, and a single Set to 61000 must release both. A third sleep of 100 ms then begins at 61000. It must still be blocked at 61099 and end at 61100. A jump far beyond a short time-out is a natural use of Set, and the later sleep shows that the old start value has no influence on new sleeps.

These tests depend on thread timing, so I follow the pattern that the file already uses. The main thread polls Blocked() through ndtest::WaitUntil with a 10000 ms limit before it moves the clock, because a thread that has not yet taken its reading would count from the wrong value. After the shorter sleep is joined I also poll for one blocked thread instead of reading the number once, since the remaining waiter may wake briefly to look at the clock. The negative checks either follow a join or allow 50 ms of real time.

For the version seam, the present scope ends right after the failing call, so nothing shows that a failure can be lifted. I continue the scope: SetFails(false) must bring back 4.10, and then Set must change the live answer to 4.90 and to NT 5.1. The three readings need the same checks, so a helper next to AskVersion compares the platform, major and minor numbers, along with the matching bits of GetVersion().

The expected GetVersion() bits follow from the header: the major version is in the low byte, the minor version in the second byte, and bit 31 is clear on NT. With the mask 0x8000FFFF, 4.90 on VER_PLATFORM_WIN32_WINDOWS gives 0x80005A04, and 5.1 on NT gives 0x00000105. I leave the build number out of the helper, because the seam takes no build argument and the header promises nothing about it. Going from one platform to the other also proves that bit 31 is cleared again, which a single fake version cannot show.

I avoid expectations that the header does not settle. Setting the virtual clock backwards while a thread is blocked is one of them, since an unsigned difference would probably look like a huge elapsed time, and I see no promise either way. Whether Set on a failing FakeVersion also lifts the failure is another, so the failure is always lifted explicitly first. What still has to be checked is that the raw setter behind VirtualClock::Set wakes blocked threads as the header says. No header has to change, because each operation is already declared there.

@@ -56,6 +56,13 @@
     ticks.Advance(c.advance);
     Sleep(2);
     EXPECT_EQ(GetTickCount(), c.expected) << c.set << " + " << c.advance;
+
+    // Set moves the live count, backwards too, and it stands still there.
+    ticks.Set(c.set);
+    Sleep(2);
+    EXPECT_EQ(GetTickCount(), c.set) << "set back";
+    ticks.Advance(c.advance);
+    EXPECT_EQ(GetTickCount(), c.expected) << "set back to " << c.set << " + " << c.advance;
   }
 }
 
@@ -74,13 +81,18 @@
     EXPECT_GE(frozen - before, 5040u - kStep);
     Sleep(20);
     EXPECT_EQ(GetTickCount(), frozen);
+
+    // Behind the real count: were it to outlive the scope, the unsigned
+    // difference below would be huge.
+    ticks.Set(before - 1);
+    EXPECT_EQ(GetTickCount(), before - 1);
   }
   EXPECT_LT(GetTickCount() - before, 5000u) << "the real count again";
 }
 
 // Sleep and the timed waits block on the virtual clock until it has moved
-// their whole time-out on (across the wrap too), however long they last in
-// real time; a signal still ends a wait at once.
+// their whole time-out on (across the wrap too), be it by Advance or by Set,
+// however long they last in real time; a signal still ends a wait at once.
 TEST(PlatformVirtualClock, SleepAndWaitTimeOutsEndOnlyWhenTheClockHasMovedOn) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   struct Case {
@@ -95,18 +107,30 @@
        [](HANDLE e) { return WaitForMultipleObjects(1, &e, FALSE, 500); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::VirtualClock clock(c.start);
-    std::atomic<DWORD> result{WAIT_FAILED};
-    std::thread blocked([&] { result = c.block(event); });
-    EXPECT_TRUE(ndtest::WaitUntil([&] { return clock.Blocked() == 1; }, 10000));
-    clock.Advance(499);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(result.load(), WAIT_FAILED) << "ended before the clock moved far enough";
-    clock.Advance(1);
-    blocked.join();
-    EXPECT_EQ(result.load(), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(clock.Blocked(), 0);
+    for (const bool bySet : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(bySet ? "moved by Set" : "moved by Advance");
+      test::VirtualClock clock(c.start);
+      // Moves the clock on to `elapsed` ms after the start of the case.
+      const auto moveTo = [&](DWORD elapsed) {
+        const DWORD target = c.start + elapsed;  // wraps as the count does
+        if (bySet) {
+          clock.Set(target);
+        } else {
+          clock.Advance(target - GetTickCount());
+        }
+      };
+      std::atomic<DWORD> result{WAIT_FAILED};
+      std::thread blocked([&] { result = c.block(event); });
+      EXPECT_TRUE(ndtest::WaitUntil([&] { return clock.Blocked() == 1; }, 10000));
+      moveTo(499);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(result.load(), WAIT_FAILED) << "ended before the clock moved far enough";
+      moveTo(500);
+      blocked.join();
+      EXPECT_EQ(result.load(), static_cast<DWORD>(WAIT_TIMEOUT));
+      EXPECT_EQ(clock.Blocked(), 0);
+    }
   }
 
   test::VirtualClock clock(0);
@@ -120,12 +144,74 @@
   CloseHandle(event);
 }
 
+// Each blocked thread counts from the clock's reading at its own start, so
+// one that began later may end earlier.
+TEST(PlatformVirtualClock, SetEndsOnlyTheWaitsThatAreDue) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  test::VirtualClock clock(1000);
+  std::atomic<DWORD> result{WAIT_FAILED};
+  std::thread waiting([&] { result = WaitForSingleObject(event, 500); });  // due at 1500
+  EXPECT_TRUE(ndtest::WaitUntil([&] { return clock.Blocked() == 1; }, 10000));
+  clock.Set(1300);
+  std::thread sleeping([] { Sleep(150); });  // due at 1450
+  EXPECT_TRUE(ndtest::WaitUntil([&] { return clock.Blocked() == 2; }, 10000));
+
+  clock.Set(1450);
+  sleeping.join();
+  EXPECT_TRUE(ndtest::WaitUntil([&] { return clock.Blocked() == 1; }, 10000));
+  EXPECT_EQ(result.load(), WAIT_FAILED) << "the wait is not due yet";
+
+  clock.Set(1500);
+  waiting.join();
+  EXPECT_EQ(result.load(), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(clock.Blocked(), 0);
+  CloseHandle(event);
+}
+
+// One jump ends every sleep that it makes due, however far past it goes; a
+// sleep that begins afterwards counts from the new reading.
+TEST(PlatformVirtualClock, OneJumpEndsSeveralSleepsAndLaterOnesStartFromIt) {
+  test::VirtualClock clock(1000);
+  std::thread shorter([] { Sleep(100); });
+  std::thread longer([] { Sleep(60000); });
+  EXPECT_TRUE(ndtest::WaitUntil([&] { return clock.Blocked() == 2; }, 10000));
+  clock.Set(61000);
+  shorter.join();
+  longer.join();
+  EXPECT_EQ(clock.Blocked(), 0);
+
+  std::atomic<bool> ended{false};
+  std::thread later([&] {
+    Sleep(100);
+    ended = true;
+  });
+  EXPECT_TRUE(ndtest::WaitUntil([&] { return clock.Blocked() == 1; }, 10000));
+  clock.Set(61099);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ended.load()) << "ended before the clock moved far enough";
+  clock.Set(61100);
+  later.join();
+  EXPECT_EQ(clock.Blocked(), 0);
+}
+
 OSVERSIONINFOA AskVersion(BOOL& result, DWORD size = sizeof(OSVERSIONINFOA)) {
   OSVERSIONINFOA info{};
   info.dwOSVersionInfoSize = size;
   info.dwPlatformId = 0xEEEE;  // shows whether a failing call wrote anything
   result = GetVersionExA(&info);
   return info;
+}
+
+// Expects both version calls to answer `platformId` `major`.`minor`.
+void ExpectVersion(DWORD platformId, DWORD major, DWORD minor) {
+  BOOL ok = FALSE;
+  const OSVERSIONINFOA info = AskVersion(ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(info.dwPlatformId, platformId);
+  EXPECT_EQ(info.dwMajorVersion, major);
+  EXPECT_EQ(info.dwMinorVersion, minor);
+  const DWORD offNt = platformId == VER_PLATFORM_WIN32_NT ? 0u : 0x80000000u;
+  EXPECT_EQ(GetVersion() & 0x8000FFFFu, offNt | (minor << 8) | major);
 }
 
 TEST(PlatformVersion, DefaultIsNt61Build7601) {
@@ -155,6 +241,14 @@
     info = AskVersion(ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(info.dwPlatformId, 0xEEEEu);
+
+    // The failure can be lifted and the version changed while the seam lives.
+    version.SetFails(false);
+    ExpectVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
+    version.Set(VER_PLATFORM_WIN32_WINDOWS, 4, 90);
+    ExpectVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 90);
+    version.Set(VER_PLATFORM_WIN32_NT, 5, 1);
+    ExpectVersion(VER_PLATFORM_WIN32_NT, 5, 1);
   }
   info = AskVersion(ok);  // the default again
   EXPECT_TRUE(ok);
